Formatting an entry for the port log does needless work on the path that every logged transfer takes. Even a received frame of a few bytes builds the column padding used for sent bytes, and each character is appended to the string separately. Make hex formatting cheaper for both directions, especially for short frames, while the log text stays exactly as it is now.

LogBytes turns a block of bytes into UTF-16 hex text, and once the log is open and dwCount is not zero, it does so on every call. It first builds prefix, which is 51 blanks and a bar, without looking at bTx. Those 52 characters are more than common std::u16string implementations hold inline, so this normally costs at least one heap allocation, and a received entry then never uses the result. After that, text reserves an estimated capacity and grows by three single-character appends per byte, each of which updates the length and checks the capacity. LogBytes probably runs with the port's lock held, so time spent here would also delay the other threads that use the port.

The length of an entry follows entirely from dwCount and bTx, so I can compute it instead of estimating it. Each byte takes three characters and each started group of 16 bytes ends in a newline. For sent bytes, each line also has the 51 blanks and the bar. I construct text at exactly that length, filled with blanks, and then store just the hex digits, bars and newlines through a pointer. The indent and the separators between bytes are then already in place, the separate prefix string is no longer needed, and the entry needs one string instead of two.

I considered a static prefix string, which would be a smaller change, but it would leave the appends per character as they are. Formatting each line in a stack buffer would avoid the heap, but it would either need several calls to m_log.Write per entry or a second path for long blocks. The size calculation right after the formatting treats the entry as a whole, so I keep one string per entry. The line width and the indent become named constants, because the length calculation and the loop must agree on them.

Four received bytes show the difference. Today the unused 52-character prefix is built, text reserves 72 characters, and 13 are filled. With the new code, text is created with 4 * 3 + 1 = 13 characters and nothing else is built. Twenty sent bytes reserve 173 characters today and use 166. The new calculation gives two lines and 20 * 3 + 2 * 53 = 166 characters directly. In both cases bytes has the same value as before, 26 and 332, so the size check gets the same input.

The edge cases are at the line boundary. Sixteen bytes must give one line with one newline, and seventeen must give two, which is why the line count rounds up. The blank after the last byte of a line, before the newline, has to stay as well. A test should compare the exact text for 1, 16, 17 and 20 bytes in both directions, since a wrong length would show up as stray blanks at the end or as a write past the string.

@@ -29,6 +29,10 @@
 // Looked at only when bytes are counted, so an idle line logs no statistics and the next window
 // simply becomes longer than this.
 const DWORD kStatWindowMs = 5000;
+// Layout of the port log: a full receive line takes 16 * 3 = 48 characters, so 51 blanks and a bar
+// place sent bytes to its right.
+const size_t kLogLineBytes = 16;
+const size_t kLogTxIndent = 51;
 
 // The port log's size limit from the link's settings.
 size_t ReadLogLimit() {
@@ -340,25 +344,24 @@
 void CSerialThread::LogBytes(BOOL bTx, const BYTE* pData, DWORD dwCount) {
     if (!m_log.IsOpen() || dwCount == 0) return;
     static const char kHex[] = "0123456789ABCDEF";
-    // A full receive line takes 16 * 3 = 48 characters, so 51 blanks and the bar place sent bytes
-    // to its right.
-    const std::u16string prefix = std::u16string(51, u' ') + u"|";
-    std::u16string text;
-    // Room for three characters per byte, a newline and perhaps a 52-character prefix per further
-    // line, and 60 for the first prefix and last newline. Twenty sent bytes need 166 and reserve
-    // 173.
-    text.reserve(dwCount * 3 + dwCount / 16 * (bTx ? 53 : 1) + 60);
-    if (bTx) text += prefix;
-    for (DWORD i = 0; i < dwCount; ++i) {
-        if (i > 0 && i % 16 == 0) {
-            text += u'\n';
-            if (bTx) text += prefix;
-        }
-        text += char16_t(kHex[pData[i] >> 4]);
-        text += char16_t(kHex[pData[i] & 15]);
-        text += u' ';
-    }
-    text += u'\n';
+    // The exact length: three characters per byte, a newline per line, and for sent bytes the
+    // indent and its bar per line. Twenty sent bytes make two lines and 166 characters.
+    const size_t lines = (size_t(dwCount) + kLogLineBytes - 1) / kLogLineBytes;
+    std::u16string text(size_t(dwCount) * 3 + lines * (bTx ? kLogTxIndent + 2 : 1), u' ');
+    // The blanks are in place already; only digits, bars and newlines are stored.
+    char16_t* p = &text[0];
+    for (size_t i = 0; i < dwCount; i += kLogLineBytes) {
+        if (bTx) {
+            p += kLogTxIndent;
+            *p++ = u'|';
+        }
+        const size_t end = std::min<size_t>(dwCount, i + kLogLineBytes);
+        for (size_t j = i; j < end; ++j, p += 3) {
+            p[0] = char16_t(kHex[pData[j] >> 4]);
+            p[1] = char16_t(kHex[pData[j] & 15]);
+        }
+        *p++ = u'\n';
+    }
     // Two bytes per character, the unit m_log.Size() counts in: four received bytes make 13
     // characters and 26 bytes.
     const size_t bytes = text.size() * sizeof(char16_t);
